The command line's check of a PDF target or database path asks the file system twice whenever nothing exists at that path. For a PDF this is the ordinary case, since a report is usually written to a new file. On a network share each question can cost a round trip, so the second one is pure waiting before any work starts. Please make a path that names nothing cost a single question, while an existing file that is not a link still costs one. Messages and refusals must stay the same, including the separate message for a link that leads to nothing.

Both entry points start by calling `statFile`, which follows links, and call `linkExists` when that fails. The second call exists because a failed `stat` does not say whether the name is absent or is a link whose target is absent. It uses `lstat` and encodes the path again with `QFile::encodeName`. The answer is correct, but it always takes two system calls to learn that there is nothing at a path.

That order suits a database, which normally exists, but it is the wrong way round for a PDF target. A new file is an acceptable target, and probably the most common one, so the usual run pays for a failed `stat` followed by a failed `lstat` on the same name. On a local disk this is negligible, and I do not claim a large gain there. The output file class explicitly caters for NFS and CIFS, however, and on such a mount each lookup may go to the server. The number of calls is therefore the cost worth reducing.

Reversing the order removes the waste. If `lstat` fails, there is no entry that could be a dangling link, and `stat` would fail on the same path too, so one call settles it. If `lstat` succeeds and the entry is not a link, its result is what `stat` would have returned, including the mode, device and inode that the later checks need. Only a link needs the second call, and if `stat` then fails, the path is a link to nothing. I put this in one helper, `lookUp`, which encodes the name once and returns one of three outcomes, so that both callers share the same order.

I considered keeping `stat` first and using `errno` to decide whether `lstat` is worth calling. That does not work, because `ENOENT` is reported both for a missing name and for a link to a missing name, and that is exactly the distinction needed. Another option is to use `lstat` alone, but then a database reached through a link would no longer be judged by the file behind it. The helper therefore has to follow the link with `stat` when it finds one.

Take `/mnt/share/new.pdf`, where the folder exists and the file does not. Today `statFile` returns false, `linkExists` returns false, and the function moves on to the folder after two calls. With `lookUp`, `lstat` fails, the result is `Lookup::Nothing`, neither branch is taken, and the function reaches the same folder check after one call. A mistyped database path such as `/mnt/share/hots.db` likewise drops from two calls to one and still ends in `DatabaseMissing`.

Now take `/data/host.db` as a link to a file that has been deleted. Today `stat` fails and `lstat` succeeds, which gives `DatabaseLinkToNothing`. With the new order `lstat` reports a link, `stat` fails, and the same message follows, still after two calls. The case that becomes dearer is a link to an existing file, which goes from one call to two. I accept that, since a link is the less usual argument, and `engine::OutputFile` refuses a link as a PDF target in any case.

A link whose target cannot be reached for another reason, such as a closed folder or a loop of links, also keeps its present outcome. Today any `stat` failure combined with a successful `lstat` counts as a link to nothing, and the helper applies the same rule. The `stat` buffer is meaningful only for `Lookup::File`, and both callers read it only in that case. `statFile` stays for lookups where a dangling link needs no separate answer. The comments that describe `stat` as the first question have to change with the order.

Tests should pin down the outcomes rather than the calls: a missing path, a dangling link, a link to a regular file, a regular file and a folder, each given to `requireDatabaseFile`, with the message for every refusal. For `requirePdfTarget`, a new name in an existing folder should be accepted and a dangling link should still raise `PdfTargetLinkToNothing`. A target that is another name of a protected file should still be refused, since that comparison now relies on the device and inode that `lookUp` fills in. The call count itself is easy to check by hand with `strace`.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line's database and PDF paths with stat and lstat before any work, and turns
- * each problem into a std::runtime_error carrying a formatted user message. stat follows links and
- * lstat does not, so when stat fails but lstat succeeds the path is a link to nothing. A PDF
- * target is compared with the protected files by device and inode, so another name for one of them
- * is caught too.
+ * each problem into a std::runtime_error carrying a formatted user message. lstat does not follow
+ * links and stat does, so the database and the PDF target are looked up with lstat first, and with
+ * stat only when the name is a link: one call settles any other name, and a link that stat cannot
+ * follow is a link to nothing. A PDF target is compared with the protected files by device and
+ * inode, so another name for one of them is caught too.
  */
 #include "file_checks.h"
 
@@ -30,22 +31,30 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-bool linkExists(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+// What a path leads to once links are followed.
+enum class Lookup { Nothing, LinkToNothing, File };
+
+// Fills status like statFile, but only for Lookup::File, and tells a missing path from a dangling
+// link. Each call may be a round trip to a file server, so stat is called only for a link: for
+// any other name it would repeat lstat's answer.
+Lookup lookUp(const QString& path, struct stat& status) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        return Lookup::Nothing;
+    if (!S_ISLNK(status.st_mode))
+        return Lookup::File;
+    return ::stat(name.constData(), &status) == 0 ? Lookup::File : Lookup::LinkToNothing;
 }
 
 } // namespace
 
 void requireDatabaseFile(const QString& path) {
     struct stat status {};
-    // A failed stat alone cannot tell a missing path from a dangling link; lstat then tells them
-    // apart.
-    if (!statFile(path, status)) {
-        if (linkExists(path))
-            refuse(UserMessage::DatabaseLinkToNothing, {path});
+    const Lookup found = lookUp(path, status);
+    if (found == Lookup::Nothing)
         refuse(UserMessage::DatabaseMissing, {path});
-    }
+    if (found == Lookup::LinkToNothing)
+        refuse(UserMessage::DatabaseLinkToNothing, {path});
     if (!S_ISREG(status.st_mode))
         refuse(UserMessage::DatabaseNotAFile, {path, messages::fileKindText(status.st_mode)});
     // Runs only after the path is known to be a regular file, so this failure means permissions
@@ -57,7 +66,9 @@
 std::unique_ptr<engine::OutputFile> requirePdfTarget(const QString& path,
                                                      const QStringList& protectedFiles) {
     struct stat target {};
-    if (statFile(path, target)) {
+    // Lookup::Nothing is a new file: neither branch applies, and only its folder is checked.
+    const Lookup found = lookUp(path, target);
+    if (found == Lookup::File) {
         if (!S_ISREG(target.st_mode))
             refuse(UserMessage::PdfTargetNotARegularFile,
                    {path, messages::fileKindText(target.st_mode)});
@@ -68,7 +79,7 @@
                 other.st_ino == target.st_ino)
                 refuse(UserMessage::PdfTargetIsSessionFile, {path, kept});
         }
-    } else if (linkExists(path)) {
+    } else if (found == Lookup::LinkToNothing) {
         refuse(UserMessage::PdfTargetLinkToNothing, {path});
     }
     // The parent of the absolute path, for example "/tmp/out.pdf" gives "/tmp"; it must exist and
